The settings window tests leave gaps. When a test prepares answers for list editors and one of those editors does not open, the leftover answer goes unreported, and so does a Global Settings or DataBase Setup window that does not open. The tests should say so directly.

We also want coverage of what users rely on between sessions: global, database and modem choices still there at the next start, and one database's setup leaving another's alone. Settings files with a negative row count, a cut-off end or a row of the wrong type should be shown to give the defaults. Existing checks stay.

I start with onDialogs, because the tests that edit a row through an editor depend on it. It copies the given steps into a shared deque called remaining, and the driver takes one step from the front for each dialog it has not met before. A dialog with no step left is reported with "an unexpected dialog". The opposite case is not reported: if a step is still in the deque when the test ends, nothing looks at it.

The DataBase Setup test gives a concrete case. It passes two steps, one that retypes a caption and one that picks choice 4 in a drop-down. Suppose the caption editor opens and the drop-down does not. Under the present lines remaining still holds one function at the end, and onDialogs says nothing about it. The test would then fail on the index captions, which points the reader at sorting and not at an editor that did not appear. With the new lines the same run also reports that a dialog the test expected did not open.

To get there, the fixture class has to keep hold of the deque after onDialogs returns. I store the same shared pointer in a member, so the driver and the check look at one object. The alternative is a pair of plain members that the driver reaches through this, but the driver is kept by the base fixture. Leaving its captures as they are means I do not have to think about which object outlives which.

The check belongs in two places. TearDown runs it before the base class's TearDown, so a test cannot forget it. onDialogs runs it as well before it installs new steps, because the modem test calls onDialogs twice and the second call would otherwise discard whatever was left from the first. The null pointer case has to pass, since many tests never call onDialogs at all.

The modal windows have a similar weakness. A test hands a function to driveForm and then clicks the menu entry with choose. If the window does not open, the function is not called, and the expectations written inside it, such as the one on the native title, are simply skipped. I want the opening itself to be an expectation, so one helper takes the menu entry, the form name and the function, and fails when the function has not run.

That helper needs some care with lifetimes. driveForm stores the function, so it can outlive the helper's own scope. For that reason the flag that records the opening is a shared pointer captured by value, and the function is copied into the lambda. What the tests' own lambdas capture by reference are locals of the test, just as they are now, so nothing changes for them. Modem Setup keeps its own steps: its test clicks the menu entry, goes on working with the window visible and closes it later, so a modal helper does not fit it.

The second need is what happens after a restart. For the global settings I want a case that leaves no doubt about where the values come from. It therefore writes a file with AutoSaveEvery at selection 0 and SaveLayout at 1, then changes both in the window and confirms with OK. After the next start the session must show "Minute" and 0, and the SaveTimer must be enabled, while at the first start its Enabled is 0. Starting from explicit values means the test does not lean on whatever the defaults happen to be.

The order of the actions in that window is deliberate. The drop-down row is edited first with the space bar and the yes/no row is double-clicked afterwards, the same order the modem test uses. doubleClickRow scrolls the list itself, so it does not matter where the first action left the list.

For the database settings, the existing test ends with a start whose comment says the book shows its settings "as they were left", yet only the caption is compared there. The index choice was changed in the same visit, so I add the index captions, which must again be the two entries sorted by city. I also add a case with two databases: the caption is changed to "Town" in the first, the second still shows "City", and the first shows "Town" again when it is reopened. I use a new start for each switch, which keeps the case about the files and not about switching inside one session.

Then there are the damaged files. The header of the choice list file describes separate reasons for refusing a list: a negative count, a file that ends before its last record, and a row whose item type does not match the table. The modem test tries only three bytes, 08 00 01, which is the cut-off case in its smallest form. The type rule deserves a case of its own, because such a file reads without error and only the comparison with the table can refuse it.

I build the modem cases from a real file, so that each one has a single fault. The program replaces the three-byte file, I set row 2 to "ATZ^M" and save it, and that becomes the sound version. If its first two bytes become FF FF, the 16-bit count reads as -1, and after the next start row 2 must be "^MATV1=0^M" again. The half-length file and the file whose row 2 is a yes/no must end the same way. The sound file is tried first and must keep "ATZ^M", otherwise a program that always wrote the defaults would satisfy the other three.

The same type fault is worth trying once on a database's settings. There I use the complete default table with the city caption turned into a yes/no and CategoryView set to "1". Its length is right, so the row count cannot be what refuses it. After the start the caption is "City" and the rewritten file holds "511" for CategoryView, which shows that the whole list was replaced and not just the faulty row. A small helper makes the wrong row through makeSettingItem, and I include the choice list header directly because the test now uses its row type by name.

For Modem Setup, the existing test confirms that Escape restores the rows but does not look at the file afterwards. I add that check, and then a restart that opens the window and expects "ATZ^M" in row 2. The form must be looked up again after the restart, because forms are forgotten when the program ends and the earlier reference is probably stale by then. I also build a fresh FormListRows for the same reason.

The main risk is expecting something the program does not promise. I therefore leave out cases that are only plausible, such as whether a damaged global settings file is written back at start, or what Escape does to a changed row in Global Settings. Each new expectation rests either on a rule stated in the headers or on behaviour that a test already relies on in a neighbouring situation.

@@ -1,12 +1,14 @@
 // The settings windows as the user meets them: Global Settings (its defaults and the WIN.INI
 // name, the user information that cannot be edited, OK needing a name, the autosave following
 // "AutoSave Every"), DataBase Specific Setup (a short ".fns" replaced, captions and index
-// choices edited in the list) and Modem Setup (the presets, Ok and Cancel, a damaged file).
+// choices edited in the list) and Modem Setup (the presets, Ok and Cancel, damaged files). What
+// each window saved is looked at again after the next start of the program.
 #include "tests/app/forms/contact_book_fixture.h"
 
 #include <filesystem>
 #include <set>
 
+#include "app/core/choice_list_file.h"
 #include "app/core/dial_sequence.h"
 #include "platform/dialogs.h"
 #include "platform/keys.h"
@@ -69,6 +71,15 @@
     testdisplay::typeText(text + "\n");
 }
 
+// Row `i` of a list made a yes/no, whatever its table of defaults says it is.
+void turnIntoYesNo(tlv::ChoiceList& list, std::size_t i) {
+    tlv::SettingRow row;
+    row.type = tlv::SettingType::Boolean;
+    row.caption = "Yes or no";
+    row.value = 1;
+    list.replace(i, tlv::makeSettingItem(row));
+}
+
 } // namespace
 
 class SettingsTest : public ContactBookTest {
@@ -77,9 +88,23 @@
     std::optional<tlv::ChoiceList> fileList(const std::string& name) {
         return tlv::readChoiceListFile(home.file(name));
     }
-    // Each platform dialog (the list's editors) is handled once, in the order given.
+    // The user opens the modal window `form` with the menu entry `command`; `act` works it and
+    // closes it. A window that does not open is a failure.
+    void workWindow(const char* command, const char* form, std::function<void(host::Form&)> act) {
+        auto opened = std::make_shared<bool>(false);
+        driveForm(form, [opened, act](host::Form& f) {
+            *opened = true;
+            act(f);
+        });
+        choose(command);
+        EXPECT_TRUE(*opened) << form << " did not open";
+    }
+    // Each platform dialog (the list's editors) is handled once, in the order given. Steps whose
+    // dialog did not open are reported by the next call or at the end of the test.
     void onDialogs(std::vector<std::function<void(HWND)>> steps) {
+        expectDialogsDone();
         auto remaining = std::make_shared<std::deque<std::function<void(HWND)>>>(steps.begin(), steps.end());
+        m_dialogSteps = remaining;
         auto handled = std::make_shared<std::set<WORD>>();
         driveDialogs([this, remaining, handled](HWND dialog) {
             if (handled->count(dialog.value())) return;
@@ -94,6 +119,18 @@
             step(dialog);
         });
     }
+    void expectDialogsDone() {
+        EXPECT_TRUE(!m_dialogSteps || m_dialogSteps->empty())
+            << "a dialog the test expected did not open";
+    }
+    void TearDown() override {
+        expectDialogsDone();
+        ContactBookTest::TearDown();
+    }
+
+private:
+    // The steps of the last onDialogs that have not met their dialog yet; null before the first.
+    std::shared_ptr<std::deque<std::function<void(HWND)>>> m_dialogSteps;
 };
 
 TEST_F(SettingsTest, WithoutTheFileTheDefaultsComeWithTheWinIniName) {
@@ -128,7 +165,7 @@
     start();
     int tones = 0;
     std::string editedName;
-    driveForm("GlobalForm", [&](host::Form& f) {
+    workWindow("mnuGlobalSettings", "GlobalForm", [&](host::Form& f) {
         EXPECT_EQ(testdisplay::nativeTitle(f.hwnd()), "Global Settings");
         tones = testdisplay::toneCount();
         editRowWithSpace(f, "GSet", int(tlv::global::FullName));
@@ -138,7 +175,6 @@
         doubleClickRow(f, "GSet", int(tlv::global::SaveLayout));
         clickOn(f, "OK");
     });
-    choose("mnuGlobalSettings");
     EXPECT_EQ(tones, 1);
     EXPECT_EQ(editedName, "Ann Lee");
     EXPECT_FALSE(window("GlobalForm").visible());
@@ -150,18 +186,39 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SettingsTest, GlobalSettingsChosenInTheWindowAreThereAtTheNextStart) {
+    const std::string book = writeDatabase("BOOK.TDB", {person("Ann", "Lee", "Acme")});
+    writeGlobalSettings([](tlv::ChoiceList& g) {
+        g.setSelection(tlv::global::AutoSaveEvery, 0); // "Disabled"
+        g.setBoolean(tlv::global::SaveLayout, 1);
+    });
+    start(book);
+    EXPECT_EQ(numberOf(control("SaveTimer"), "Enabled"), 0);
+    onDialogs({[](HWND dropDown) { pickChoice(dropDown, 1); }}); // "Minute"
+    workWindow("mnuGlobalSettings", "GlobalForm", [&](host::Form& f) {
+        editRowWithSpace(f, "GSet", int(tlv::global::AutoSaveEvery));
+        doubleClickRow(f, "GSet", int(tlv::global::SaveLayout));
+        clickOn(f, "OK");
+    });
+
+    start(book);
+    EXPECT_EQ(session().globalSettings.size(), tlv::kGlobalSettingsItems);
+    EXPECT_EQ(session().globalSettings.selectedChoice(tlv::global::AutoSaveEvery), "Minute");
+    EXPECT_EQ(session().globalSettings.boolean(tlv::global::SaveLayout), 0);
+    EXPECT_NE(numberOf(control("SaveTimer"), "Enabled"), 0);
+}
+
 TEST_F(SettingsTest, OkWantsANameAndEscapeStillCloses) {
     WritePrivateProfileString("Tolvera", "Name", nullptr, winIni(windows).c_str());
     start();
     bool stayed = false;
-    driveForm("GlobalForm", [&](host::Form& f) {
+    workWindow("mnuGlobalSettings", "GlobalForm", [&](host::Form& f) {
         clickOn(f, "OK");
         stayed = f.visible();
         // The name cannot be typed here (it is the installation's): Esc closes the window
         // without writing the file.
         testdisplay::pressKey(VK_ESCAPE);
     });
-    choose("mnuGlobalSettings");
     EXPECT_TRUE(stayed);
     EXPECT_EQ(shown, Shown{"message: Please enter your name in the \"Full Name\" field."});
     EXPECT_FALSE(window("GlobalForm").visible());
@@ -187,11 +244,10 @@
 
     // "Minute" chosen in the window: the timer follows after OK.
     onDialogs({[](HWND dropDown) { pickChoice(dropDown, 1); }});
-    driveForm("GlobalForm", [&](host::Form& f) {
+    workWindow("mnuGlobalSettings", "GlobalForm", [&](host::Form& f) {
         editRowWithSpace(f, "GSet", int(tlv::global::AutoSaveEvery));
         clickOn(f, "OK");
     });
-    choose("mnuGlobalSettings");
     EXPECT_EQ(session().globalSettings.selectedChoice(tlv::global::AutoSaveEvery), "Minute");
     typeInto("Title", "Prof");
     clickField("City");
@@ -223,6 +279,23 @@
     EXPECT_EQ(caption("FL", 5), "City");
 }
 
+TEST_F(SettingsTest, ADatabaseSettingsFileWithARowOfAnotherTypeIsReplacedByTheDefaults) {
+    const std::string book = writeDatabase("BOOK.TDB", {person("Ann", "Lee", "Acme")});
+    // As long as it should be, but a caption's row holds a yes/no.
+    tlv::ChoiceList mixed(tlv::databaseSettingsDefaults());
+    mixed.setText(tlv::fns::CategoryView, "1");
+    turnIntoYesNo(mixed, tlv::fns::FirstFieldName + 5);
+    ASSERT_EQ(mixed.size(), tlv::kDatabaseSettingsItems);
+    ASSERT_TRUE(tlv::writeChoiceListFile(tlv::companionName(book, "fns"), mixed));
+    start(book);
+    EXPECT_EQ(session().databaseSettings.text(tlv::fns::FirstFieldName + 5), "City");
+    EXPECT_EQ(caption("FL", 5), "City");
+    std::optional<tlv::ChoiceList> rewritten = tlv::readChoiceListFile(tlv::companionName(book, "fns"));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->text(tlv::fns::FirstFieldName + 5), "City");
+    EXPECT_EQ(rewritten->text(tlv::fns::CategoryView), "511") << "the whole list is replaced";
+}
+
 TEST_F(SettingsTest, CaptionsAndIndexChosenInTheDatabaseSetupShowOnTheMainWindow) {
     tlv::ContactRecord ann = person("Ann", "Lee", "Acme");
     ann.City = "Oslo";
@@ -233,13 +306,12 @@
     ASSERT_EQ(indexCaptions(), (std::vector<std::string>{"Ann Lee Acme", "Bob Smith"}));
     const int cityName = int(tlv::fns::FirstFieldName) + 5;
     onDialogs({[](HWND editor) { retype(editor, "Town"); }, [](HWND dropDown) { pickChoice(dropDown, 4); }});
-    driveForm("FNSForm", [&](host::Form& f) {
+    workWindow("mnuDatabaseSetup", "FNSForm", [&](host::Form& f) {
         EXPECT_EQ(testdisplay::nativeTitle(f.hwnd()), "DataBase Specific Setup");
         doubleClickRow(f, "FNS", cityName);
         editRowWithSpace(f, "FNS", int(tlv::fns::FirstIndex)); // "First Index": City
         clickOn(f, "OK");
     });
-    choose("mnuDatabaseSetup");
     EXPECT_EQ(caption("FL", 5), "Town");
     EXPECT_EQ(indexCaptions(), (std::vector<std::string>{"Bergen Smith", "Oslo Lee Acme"}));
     EXPECT_EQ(text("FirstName"), "Ann") << "the current record stays";
@@ -250,6 +322,28 @@
 
     // The next start of the book shows them as they were left.
     start(book);
+    EXPECT_EQ(caption("FL", 5), "Town");
+    EXPECT_EQ(session().databaseSettings.selectedChoice(tlv::fns::FirstIndex), "City");
+    EXPECT_EQ(indexCaptions(), (std::vector<std::string>{"Bergen Smith", "Oslo Lee Acme"}));
+}
+
+TEST_F(SettingsTest, TheSetupOfOneDatabaseLeavesAnotherAlone) {
+    const std::string friends = writeDatabase("FRIENDS.TDB", {person("Ann", "Lee", "Acme")});
+    const std::string work = writeDatabase("WORK.TDB", {person("Bob", "Smith")});
+    start(friends);
+    onDialogs({[](HWND editor) { retype(editor, "Town"); }});
+    workWindow("mnuDatabaseSetup", "FNSForm", [&](host::Form& f) {
+        doubleClickRow(f, "FNS", int(tlv::fns::FirstFieldName) + 5);
+        clickOn(f, "OK");
+    });
+    EXPECT_EQ(caption("FL", 5), "Town");
+
+    start(work);
+    EXPECT_EQ(text("FirstName"), "Bob");
+    EXPECT_EQ(caption("FL", 5), "City");
+
+    start(friends);
+    EXPECT_EQ(text("FirstName"), "Ann");
     EXPECT_EQ(caption("FL", 5), "Town");
 }
 
@@ -290,4 +384,52 @@
     EXPECT_FALSE(modem.visible());
     EXPECT_EQ(rows.text(2), "ATZ^M");
     EXPECT_EQ(numberOf(con, "ListCount"), 8);
-}
+    file = fileList(tlv::kModemSetupFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(2), "ATZ^M") << "Cancel leaves the file as Ok wrote it";
+
+    // The next start shows what Ok wrote (its forms are new ones).
+    start();
+    choose("mnuModem");
+    ASSERT_TRUE(window("ModemForm").visible());
+    EXPECT_EQ(tlv20::FormListRows("ModemForm", "Con").text(2), "ATZ^M");
+    clickOn(window("ModemForm"), "OKButton");
+    EXPECT_FALSE(window("ModemForm").visible());
+}
+
+TEST_F(SettingsTest, AnUnusableModemFileGivesTheDefaultsAndASoundOneIsKept) {
+    const std::string path = home.file(tlv::kModemSetupFile);
+    testsupport::writeFileBytes(path, std::string("\x08\x00\x01", 3));
+    start();
+    std::optional<tlv::ChoiceList> list = fileList(tlv::kModemSetupFile);
+    ASSERT_TRUE(list);
+    m_book.reset();
+    // A sound file with a text of the user's, and the same file damaged in one way at a time.
+    list->setText(2, "ATZ^M");
+    ASSERT_TRUE(tlv::writeChoiceListFile(path, *list));
+    const std::string sound = readFileBytes(path);
+    turnIntoYesNo(*list, 2);
+    ASSERT_TRUE(tlv::writeChoiceListFile(path, *list));
+    const std::string wrongType = readFileBytes(path);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"a sound file", sound, "ATZ^M"},
+        {"a negative row count", std::string("\xFF\xFF", 2) + sound.substr(2), "^MATV1=0^M"},
+        {"a file cut in the middle", sound.substr(0, sound.size() / 2), "^MATV1=0^M"},
+        {"a yes/no in a text's row", wrongType, "^MATV1=0^M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_book.reset();
+        testsupport::writeFileBytes(path, c.bytes);
+        start();
+        std::optional<tlv::ChoiceList> file = fileList(tlv::kModemSetupFile);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), std::size_t(8));
+        EXPECT_EQ(file->text(2), c.text);
+    }
+}
